The compile-time check on the adapted class table should also refuse a table in which an id occurs twice. Today it only confirms that each entry's typeId matches the id listed for its class name. If a class is listed a second time, perhaps with another registration kind, both entries match and the build passes. findAdaptedClass then only ever returns the earlier entry, so the later one's registration kind is lost to anyone looking it up. Such a table should fail to build. Lookups and registration of the present table must behave as they do now.

idsMatchTheAdapterList looks at one entry at a time. For each entry it takes the id listed for className and returns false if that id is empty or differs from entry.typeId. No entry is ever compared with another entry. The comment before its final return nevertheless draws a conclusion about the table as a whole, and that conclusion is limited to entries with different class names. Two entries with the same class name fall outside it, and nothing in the function deals with them.

Suppose PlainGain stands in the table as Custom and someone adds it again further down as Direct. Its typeId is "plain_gain", so the listed id and the typeId agree for the first entry and agree again for the second. The function returns true and the static_assert holds. At run time findAdaptedClass("plain_gain") walks the table from the front and returns the Custom entry, so the Direct one can never be found by its id. With the new check the same table does not compile, because looking up the second entry's id yields the address of the first.

The mistake matters because it is quiet. The table is long and edited by hand, and the registration kind decides how a class reaches the registry. If both copies are Custom, the registry refuses the second name, and the documented contract of registerAdaptedTypes promises a report only when another creator holds the id. A repeated class brings the same creator, so the only trace is probably a return value that is one short. The header also describes the table as holding one entry per class, and the compile-time check is the natural place to enforce that.

I want the check to use the same rule as the lookup. The scan in findAdaptedClass therefore moves into a constexpr helper, entryOfId, and findAdaptedClass returns its result. The new check asks whether each entry is the one that entryOfId finds for its typeId. That is exactly the property callers rely on: every entry can be reached by its id. A separate nested loop over index pairs would also work, but it would be a second definition of what counts as the same id, and the two could drift apart.

Comparing ids rather than class names covers more. The same class always carries the same typeId, so a repeated class is caught whatever name is written beside it. Two different classes that share an id are caught as well, without leaning on the id table being free of repetitions. I keep this as a second static_assert with its own message instead of folding it into idsMatchTheAdapterList, because a wrong id and a repeated id call for different repairs.

Run-time behaviour stays the same. entryOfId compares a string_view with entry.typeId by content, returns the first match and ends with nullptr, just as the present loop does. findAdaptedClass("effect_eq_3") still gives the EffectEq3 entry, and findAdaptedClass("no_such_type") still gives null. The compile-time cost is one partial scan of the table per entry, which is modest for a table of this size and similar in kind to the lookup by name that the existing check probably performs.

Some comments have to follow. The one above the table says that the earlier of two Custom entries with the same id keeps it, which can no longer happen inside this table. The comment above the loop of registerAdaptedTypes says the same about the default span. The rule still holds for a span that a caller assembles, and the registration tests pass such spans, so I reword the comment to speak of those. The function itself must not start rejecting them. The introduction of the file should mention the second check too.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for a repeated id. What a run-time test should pin down is that findAdaptedClass(entry.typeId) returns &entry for every entry of adaptedClasses() and null for an unknown id. The registration tests already expect both, so the present table should satisfy the new assertion.

@@ -2,7 +2,8 @@
  * Holds the build's table of adapted module classes and hands it out to the start-up code that
  * fills a type registry. Each entry is made at compile time by adaptedClass<T>, which takes the
  * class's typeId and, for classes with fixed ports, its port counts. A static_assert checks every
- * entry against the id table in adapted_type_ids.h. bindCatalogueCreators acts only on Catalogue
+ * entry against the id table in adapted_type_ids.h, and a second one refuses a table in which an
+ * id occurs twice. bindCatalogueCreators acts only on Catalogue
  * entries, and registerAdaptedTypes acts only on Custom entries. Direct entries are left to
  * callers that look them up with findAdaptedClass.
  */
@@ -65,10 +66,10 @@
 namespace adapters {
 namespace {
 
-// Table order is registration order: registerAdaptedTypes walks this array front to back, and when
-// two Custom entries end up with the same id, the earlier one keeps it. Every className here must
-// also appear in kAdaptedTypeIds with the same id as the class's typeId, or the build fails at the
-// static_assert below. Fifteen entries are Catalogue and EffectEq3 is the only Direct one; all the
+// Table order is registration order: registerAdaptedTypes walks this array front to back. Every
+// className here must also appear in kAdaptedTypeIds with the same id as the class's typeId, and a
+// class may be listed only once, whatever its registration; otherwise the build fails at one of the
+// static_asserts below. Fifteen entries are Catalogue and EffectEq3 is the only Direct one; all the
 // others are Custom.
 constexpr AdaptedClass kAdaptedClasses[] = {
     adaptedClass<KorvelGain>("KorvelGain", Registration::Custom),
@@ -203,36 +204,53 @@
         if (listed.empty() || listed != entry.typeId)
             return false;
     }
-    // Since the listed ids are pairwise distinct, entries with different class names are known
-    // here to carry different ids.
+    // Each entry was checked on its own: a class listed twice matches its listed id both times, so
+    // repetitions are left to everyEntryIsFoundByItsId.
     return true;
 }
 // Turns a mismatch into a compile error that names no entry, so searching kAdaptedTypeIds for the
 // class name is the quickest way to find the culprit.
 static_assert(idsMatchTheAdapterList(), "an adapted class's typeId differs from the adapter list");
 
-} // namespace
-
-// The span views the static array directly, so it stays valid for the whole program and copies
-// nothing.
-std::span<const AdaptedClass> adaptedClasses()
-{
-    // The array converts to a span of its full extent, so the size always tracks the table.
-    return kAdaptedClasses;
-}
-
-// A linear scan over the whole table, of every registration kind, including Direct entries that no
-// registry holds.
-const AdaptedClass* findAdaptedClass(std::string_view typeId)
+// The first entry that carries the id, or null.
+constexpr const AdaptedClass* entryOfId(std::string_view typeId)
 {
     // Compares text: typeId is a string_view and entry.typeId a C string, so the match does not
     // depend on pointer identity.
     for (const AdaptedClass& entry : kAdaptedClasses)
         if (typeId == entry.typeId)
             return &entry;
+    return nullptr;
+}
+
+// No id occurs twice: a later entry with the id of an earlier one could never be looked up, and its
+// registration kind would contradict or repeat the earlier one's.
+constexpr bool everyEntryIsFoundByItsId()
+{
+    for (const AdaptedClass& entry : kAdaptedClasses)
+        if (entryOfId(entry.typeId) != &entry)
+            return false;
+    return true;
+}
+static_assert(everyEntryIsFoundByItsId(), "two entries of the adapted class table carry the same typeId");
+
+} // namespace
+
+// The span views the static array directly, so it stays valid for the whole program and copies
+// nothing.
+std::span<const AdaptedClass> adaptedClasses()
+{
+    // The array converts to a span of its full extent, so the size always tracks the table.
+    return kAdaptedClasses;
+}
+
+// A linear scan over the whole table, of every registration kind, including Direct entries that no
+// registry holds.
+const AdaptedClass* findAdaptedClass(std::string_view typeId)
+{
     // Null when no entry carries the id, for example an id that belongs only to a built-in or
     // catalogue type.
-    return nullptr;
+    return entryOfId(typeId);
 }
 
 // Must run before any registry asks the catalogue to create one of these types, because the
@@ -262,8 +280,8 @@
 {
     // Counts only the registrations that registerType reports as made, not the entries tried.
     int registered = 0;
-    // Walks the given span in order, so for the default span the table order decides which class
-    // keeps a contested id.
+    // Walks the given span in order, so when a caller's own span holds an id twice, the earlier
+    // Custom entry keeps it. The default span holds no id twice.
     for (const AdaptedClass& entry : classes) {
         // Catalogue entries reach the registry through the catalogue, and Direct entries are never
         // registered.
